The cache tests for the tiny world leave two gaps. The warm start compares the bytes of the cache files, but it never looks at the neighbour paths the map read back, and it compares naval distances to province 1 only. Nothing covers a start with fresh caches where one path cache or navaldist.bin is missing or damaged.

Please have the warm start checked against the paths, their costs and the naval distances between all provinces. Also cover the missing and damaged files: only the affected file should be made again, with its former bytes, and the resulting map should be the same. Existing checks must stay.

The warm start in ColdThenWarmStart proves two things well: no search runs, and the cache files keep their bytes. It says much less about whether the map that comes out of those files is the map that was searched. The only values it carries over from the first start are the `distances`, and these hold GetNavalDistance(a, 1) for each a.

That single column is weak. GetNavalDistance answers 0 when either province has no naval index, so if province 1 is an inland province, every entry is 0 and the loop compares 0 with 0. Take a map whose GetProvinceCount() is 6: the present loops compare five values, all against province 1, although there are 25 ordered pairs of provinces 1 to 5. A table read back with its rows and columns swapped or shifted could pass.

The neighbour paths are not compared at all after the second start. A reader that attaches a path to the wrong neighbour record, or drops the last point, leaves the file on disc untouched, so the byte comparison stays green. The search counters stay still as well. The costs are derived from the path points after reading, so they deserve the same comparison.

The second gap is the half-way state between cold and warm. The map's documented rule is that a path cache is used when the caches are fresh and the file fits, and is otherwise searched and written again. The naval distance table follows the same idea and must have N x N entries. A start in which exactly one file is unusable exercises this fallback, and neither a fully cold start nor a fully warm one does.

To compare maps I want a plain copy of what the caches feed, because Start() destroys the previous map and any pointer into it is dead afterwards. SBuiltMap holds the path points, the path costs and the raw naval distances, each keyed by a pair of province ids. A template never has two records for the same neighbour, so the pair of province and neighbour identifies a path without the record index.

I considered comparing GetNavalDistanceTable() directly, since it is one vector. Reading through GetNavalDistance for every pair is better here, because it also covers the lookup by naval index that the game uses, and it gives whole numbers in thousandths instead of floats. It also contains every value that the old column held, so nothing that is checked today is lost. For the six-entry example it gives the 25 values, five of which are the old ones.

The comparison of cache folders is needed three times once the damage cases exist, so it moves into ExpectSameCaches with the same assertions. Its optional `remade` argument names the one file whose write time may differ. With the argument left empty, as in the warm start, the exceptions are still only "time" and "map.bin". One small difference is that a failing ASSERT inside the helper returns from the helper and not from the test, but the failure is still recorded.

For the path cache I need a province whose file holds at least one real path, otherwise searching it again might prove little. The test takes it from the built map by looking for a path with points, and does not hard-code an id that depends on the generator. ColdThenWarmStart already requires port paths with points in this same world, so such a province exists.

The damages should each break a different part of what ReadPathCacheFile promises to check. A missing file, a file cut by one number, a file with four extra bytes, a first count beyond the map, and a last number beyond the map cover presence, length at both ends, counts and coordinates. The last number is normally the y of the last point. If the last path happens to be empty it is that path's count, and the oversized value does not fit in that role either.

As an example with values, a province with one neighbour and a path of three points has a file of 4 + 3 x 8 = 28 bytes. Cut short, it has 24 bytes and the third point lacks its y. Lengthened, it has 32 bytes and does not end with the last path. The oversized number is the bytes FF FF FF 7F, little-endian for 2147483647, which no map of this size can accept as a count or a coordinate.

The search counters tell the three kinds of start apart. After a path cache is damaged, the pixel searches must be above zero, because the province is searched again, and below the cold start's number, because the others are read. The sea searches must not move, since navaldist.bin is still whole. I do not pin the exact number of pixel searches, because how many a province needs depends on its neighbour records and is not what this case is about.

For navaldist.bin the picture is reversed: sea searches run and pixel searches do not. I test a missing file and one that lacks its last entry, which are clear violations of the N x N rule. I leave a file with surplus entries out, because the documented wording does not settle whether a longer file counts as having N x N entries, and a test should not decide that by accident.

In both cases AreCachesStale() has to stay false. Staleness is about the map's source files against the time file, not about the state of one cache, and that is exactly what lets the repair stay local. The write times of the remaining files confirm it from the other side: if the whole folder were rewritten, ExpectSameCaches would report each untouched file by name.

The damages run one after another in the same folder. This works because each start must restore the bytes before the next damage is applied, and `before` stays the reference throughout, so a repair that fails shows up at once. SCOPED_TRACE names the damage in any failure message. The fixture's DamageCache removes the file first and writes only when there are bytes, so "missing" is simply the entry with no bytes. The comment at the head of the file should also mention the repair, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Cold and warm start of the generator's tiny world: the first start searches
 // every neighbour path and sea path and writes the caches; the second reads
 // them without a single search, leaving the path caches and navaldist.bin
-// untouched and rewriting map.bin and cache/time with the same bytes. A cold
-// start on several workers makes the caches and the log of one.
+// untouched and rewriting map.bin and cache/time with the same bytes. A path
+// cache or navaldist.bin that is missing or damaged is made again alone. A
+// cold start on several workers makes the caches and the log of one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "map/Map.h"
 #include "map/MapWorkers.h"
@@ -46,6 +49,50 @@
     return files;
 }
 
+// The caches of a later start against those of an earlier one: the same files
+// with the same bytes, written again only where every start does so (map.bin
+// and time) and in the one file named.
+void ExpectSameCaches(const std::map<std::string, SCacheFile>& after, const std::map<std::string, SCacheFile>& before,
+                      const std::string& remade = {}) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, file] : before) {
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_EQ(after.at(name).bytes, file.bytes) << name;
+        if (name != "time" && name != "map.bin" && name != remade) {
+            EXPECT_EQ(after.at(name).time, file.time) << name;
+        }
+    }
+}
+
+// What a built map holds of its path caches and navaldist.bin, by province
+// and neighbour, or by the two provinces of a distance.
+using ProvincePair = std::pair<int32_t, int32_t>;
+struct SBuiltMap {
+    std::map<ProvincePair, std::vector<SPixel>> paths;
+    std::map<ProvincePair, int32_t> costs;
+    std::map<ProvincePair, int32_t> distances;
+};
+
+SBuiltMap ReadBuiltMap(const CMap& map) {
+    SBuiltMap built;
+    for (int32_t a = 1; a < map.GetProvinceCount(); ++a) {
+        const CProvinceTemplate* t = map.GetProvinceTemplate(a);
+        for (int32_t i = 0; i < t->GetNumNeighbors(); ++i) {
+            built.paths[{a, t->GetNeighbor(i)}] = t->GetNeighborPath(i).points;
+            built.costs[{a, t->GetNeighbor(i)}] = t->GetNeighborPath(i).cost.GetRaw();
+        }
+        for (int32_t b = 1; b < map.GetProvinceCount(); ++b) built.distances[{a, b}] = map.GetNavalDistance(a, b).GetRaw();
+    }
+    return built;
+}
+
+void ExpectSameMap(const CMap& map, const SBuiltMap& expected) {
+    const SBuiltMap built = ReadBuiltMap(map);
+    EXPECT_EQ(built.paths, expected.paths);
+    EXPECT_EQ(built.costs, expected.costs);
+    EXPECT_EQ(built.distances, expected.distances);
+}
+
 class TinyWorldCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +110,12 @@
     }
 
     CMap* Start() { return StartMapAndWorld(m_folder); }
+
+    // Puts these bytes in the place of a cache file; no bytes, no file.
+    void DamageCache(const std::string& name, const std::string& bytes) {
+        fs::remove(fs::path(m_folder) / "cache" / name);
+        if (!bytes.empty()) m_dir.WriteFile("map/cache/" + name, bytes);
+    }
 
     TempDir m_dir;
     std::string m_folder;
@@ -106,8 +159,7 @@
     }
     EXPECT_GT(portPaths, 0);
 
-    std::map<int32_t, int32_t> distances;
-    for (int32_t a = 1; a < map->GetProvinceCount(); ++a) distances[a] = map->GetNavalDistance(a, 1).GetRaw();
+    const SBuiltMap built = ReadBuiltMap(*map);
     const auto before = Snapshot(cache);
 
     pixels = GetPixelPathSearchCount();
@@ -116,16 +168,8 @@
     EXPECT_FALSE(map->AreCachesStale());
     EXPECT_EQ(GetPixelPathSearchCount(), pixels);
     EXPECT_EQ(CPathFind::GetSeaSearchCount(), seas);
-    const auto after = Snapshot(cache);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, file] : before) {
-        ASSERT_TRUE(after.count(name)) << name;
-        EXPECT_EQ(after.at(name).bytes, file.bytes) << name;
-        if (name != "time" && name != "map.bin") {
-            EXPECT_EQ(after.at(name).time, file.time) << name;
-        }
-    }
-    for (int32_t a = 1; a < map->GetProvinceCount(); ++a) EXPECT_EQ(map->GetNavalDistance(a, 1).GetRaw(), distances[a]);
+    ExpectSameCaches(Snapshot(cache), before);
+    ExpectSameMap(*map, built);
 
     // Touching the rivers leaves the caches fresh; touching the definitions
     // makes them stale.
@@ -137,6 +181,72 @@
     pixels = GetPixelPathSearchCount();
     EXPECT_TRUE(Start()->AreCachesStale());
     EXPECT_GT(GetPixelPathSearchCount(), pixels);
+}
+
+TEST_F(TinyWorldCacheTest, ADamagedPathCacheIsSearchedAgainAlone) {
+    int64_t pixels = GetPixelPathSearchCount();
+    CMap* map = Start();
+    ASSERT_TRUE(map->IsBuilt());
+    const int64_t coldSearches = GetPixelPathSearchCount() - pixels;
+    const SBuiltMap built = ReadBuiltMap(*map);
+    const fs::path cache = fs::path(m_folder) / "cache";
+    const auto before = Snapshot(cache);
+
+    // The file of a province that has a path to search again.
+    std::string name;
+    for (const auto& [provinces, points] : built.paths) {
+        if (!points.empty()) name = std::to_string(provinces.first) + "-paths.bin";
+    }
+    ASSERT_TRUE(before.count(name)) << name;
+    const std::string whole = before.at(name).bytes;
+    ASSERT_GT(whole.size(), 4u);
+    const std::string cut = whole.substr(0, whole.size() - 4);
+    const std::string huge = "\xFF\xFF\xFF\x7F";  // fits no map, as a count or a coordinate
+    const std::map<std::string, std::string> damages = {
+        {"missing", ""},
+        {"cut short", cut},
+        {"longer than its paths", whole + std::string(4, '\0')},
+        {"first count beyond the map", huge + whole.substr(4)},
+        {"last number beyond the map", cut + huge},
+    };
+    for (const auto& [damage, bytes] : damages) {
+        SCOPED_TRACE(damage);
+        DamageCache(name, bytes);
+        pixels = GetPixelPathSearchCount();
+        const int64_t seas = CPathFind::GetSeaSearchCount();
+        map = Start();
+        EXPECT_FALSE(map->AreCachesStale());
+        EXPECT_GT(GetPixelPathSearchCount(), pixels);
+        EXPECT_LT(GetPixelPathSearchCount() - pixels, coldSearches);
+        EXPECT_EQ(CPathFind::GetSeaSearchCount(), seas);
+        ExpectSameCaches(Snapshot(cache), before, name);
+        ExpectSameMap(*map, built);
+    }
+}
+
+TEST_F(TinyWorldCacheTest, DamagedNavalDistancesAreComputedAgainAlone) {
+    CMap* map = Start();
+    ASSERT_TRUE(map->IsBuilt());
+    const SBuiltMap built = ReadBuiltMap(*map);
+    const fs::path cache = fs::path(m_folder) / "cache";
+    const auto before = Snapshot(cache);
+    const std::string name = "navaldist.bin";
+    ASSERT_TRUE(before.count(name));
+    const std::string whole = before.at(name).bytes;
+    ASSERT_GT(whole.size(), 4u);
+    // Missing, then without its last entry.
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() - 4)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes of " + std::to_string(whole.size()));
+        DamageCache(name, bytes);
+        const int64_t pixels = GetPixelPathSearchCount();
+        const int64_t seas = CPathFind::GetSeaSearchCount();
+        map = Start();
+        EXPECT_FALSE(map->AreCachesStale());
+        EXPECT_EQ(GetPixelPathSearchCount(), pixels);
+        EXPECT_GT(CPathFind::GetSeaSearchCount(), seas);
+        ExpectSameCaches(Snapshot(cache), before, name);
+        ExpectSameMap(*map, built);
+    }
 }
 
 TEST_F(TinyWorldCacheTest, AnyNumberOfWorkersMakesTheCachesAndTheLogOfOne) {
